The port command tests leave gaps in what they prove about the port the link opens. In the notepad test, the settings reader is checked with a name that already holds the expected value, so a reader that fills in nothing would pass. No test has both a chosen port and a notepad present, replaces one pair of notepad ids with another, or gives a COM name to a notepad found without one. The refused command lines are checked for a stored COM1 device, but not for a changed port choice or changed ids. Please cover these cases, keeping the existing checks.

The weakest spot is in the notepad test. It declares `name` and `baud` once and passes both to each call by reference. `DetectNotepadPort` puts "COM8" into `name`, and the test confirms that. Then `ReadPortSettings` gets the same variable, and the test expects "COM8" again. If `ReadPortSettings` returned without touching its arguments, that second expectation would still hold, although its comment says it proves that the reader gives the detected port.

The rate has a similar weakness. `DetectNotepadPort` is documented to give 57600 whether or not it finds a port, so the first call, made before any ids are stored, probably already leaves 57600 in `baud`. The later check for 57600 then cannot tell whether the second call wrote anything. After the reader runs, the rate is not checked at all.

The cause in both cases is the shared out-parameters, so I want each check to start from values that the settings code never gives. A small struct, `LinkPort`, holds a name and a rate, with "not filled in" and 1 as its initial values. `detectNotepad` resets the struct before it calls `DetectNotepadPort`, and `readLinkPort` returns a fresh one filled by `ReadPortSettings`. Clearing `name` by hand before each call would also work, but the next person to add a check could easily forget it.

Take a reader that does nothing while the notepad sits on ttyACM0. Under the present lines `name` goes in as "COM8", comes out as "COM8", and the test passes. Under the new lines the returned name is "not filled in" and the rate is 1, so the comparisons with "COM8" and 57600 both fail. With a working reader the values are "COM8" and 57600, and both comparisons pass.

`detectNotepad` still returns the plain integer, because the present checks compare with exactly 0 and exactly 1. Turning the result into a bool or an optional would let any nonzero result pass as success, which loosens a check. The assertion on the successful detection also stays an assertion, since the name and rate mean nothing when no port was found.

The start of the notepad test is also a good place to pin down the empty state. With no ids stored and no port chosen, `ReadPortSettings` is documented to give an empty name and a rate of 0. The initial values of `LinkPort` make this a real check too, since an untouched struct holds neither.

The same test ends with the notepad on ttyACM7, which no COM name opens, and checks that the list says so. It stops before the natural next step, which is that the notepad is found once a COM name does open the device. I store `/dev/ttyACM7` for COM3, expect detection to return 1 with "COM3", and expect the list to use the sentence it already uses for COM8. Before that, while the device has no name, the reader should still give an empty name.

For that step I call `setComDevicePath` rather than the "set" command. There is no real `/dev/ttyACM7` behind the made-up tree, and I do not know how "set" treats a missing device. Writing the entry directly keeps the test about detection, and its boolean result is asserted so that a failed write does not look like a detection fault.

The precedence rule needs a test of its own. The port settings are described as giving the detected notepad first and the stored choice otherwise, yet neither of the two tests that read the port has both at once. The new test sets COM2 to a pseudo-terminal, chooses it at 115200, and puts a notepad in the tree before its ids are stored. The reader should give COM2 at 115200 at that point, COM8 at 57600 once the ids are stored, and COM2 at 115200 again after the tty is removed. The last step shows that a detected notepad does not overwrite the user's choice.

I choose 115200 there because it differs from the detected rate. With "use COM2 57600", as in the existing test, a reader that mixed the stored name with the detected rate would go unnoticed. I also add the tty before running "notepad-ids", so the test does not depend on what that command says when no matching device is present.

Replacing ids deserves a separate short test with two adapters in the tree. After "1d50:6018" the link port is COM8, and after "067b:2303" it should be COM5, the fixed name of ttyUSB0. If the second command kept the first pair, the answer would stay COM8. The test also reads `usbSettings()` and expects the two endpoints at their documented defaults, 0x82 and 0x03, because the command line names only a vendor and a product.

In the "set" test, the stored device is so far checked only indirectly, by opening COM2. I compare `comDeviceSetting("COM2")` with the slave path after "set", and again after "use", because the comment there claims that "use" keeps the device while the code checks only the rate. The check after "use" also covers the name now. After "unset" the entry should be empty: today the test checks that the resolved path is `/dev/ttyS1`, which would also hold if that path had been stored as an explicit entry.

For the refused lines, the present loop checks the status and the start of the message, and only COM1's device is examined afterwards. Suppose `{"use", "COM1", "fast"}` stored COM1 before rejecting the rate. The status would be 2, COM1's device entry would still be empty, and the test would pass. I store COM2 at 19200 and the ids 067b:2303 beforehand, then read both back after each line. In that faulty case the name is "COM1" instead of "COM2", and the failure message names the command line that did it.

Starting from filled settings is better than only checking for empty ones, because it also catches a refused command that clears something. The id pair matters too: "1d50" and "0:1" both differ from 067b:2303, so a partial write by either one shows up. No tty is created in that test, so detection finds nothing and the reader gives the stored choice. The existing COM1 check after the loop stays as it is and still covers the refused "set" lines.

@@ -31,6 +31,26 @@
     std::string out;
     std::string err;
 };
+
+// A port as the settings code gives it. The initial values are none that the code gives, so a call
+// that fills in nothing cannot pass for one that gave the right port.
+struct LinkPort {
+    std::string name = "not filled in";
+    std::uint32_t baud = 1;
+};
+
+// DetectNotepadPort's result. `found` starts afresh, so nothing of an earlier call stays in it.
+int detectNotepad(LinkPort& found) {
+    found = LinkPort{};
+    return kxconnect::DetectNotepadPort(found.name, found.baud);
+}
+
+// The port the link opens, going by the settings and the device tree as they are now.
+LinkPort readLinkPort() {
+    LinkPort opened;
+    kxconnect::ReadPortSettings(opened.name, opened.baud);
+    return opened;
+}
 
 class PortCommandTest : public testing::Test {
 protected:
@@ -78,21 +98,25 @@
     // COM8.
     usbTty("ttyUSB0", "067b", "2303");  // another adapter
     usbTty("ttyACM0", "1d50", "6018");
-    std::string name;
-    std::uint32_t baud = 0;
-    EXPECT_EQ(kxconnect::DetectNotepadPort(name, baud), 0);  // no ids in the settings yet
+    LinkPort notepad;
+    EXPECT_EQ(detectNotepad(notepad), 0);  // no ids in the settings yet
+    // No port was chosen either, so the link has none to open.
+    const LinkPort none = readLinkPort();
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.baud, 0u);
 
     const CommandRun ids = port({"notepad-ids", "1d50:6018"});
     EXPECT_EQ(ids.status, 0) << ids.err;
-    // An assertion, since name and baud mean nothing to the checks below unless a port was
+    // An assertion, since the name and rate mean nothing to the checks below unless a port was
     // detected.
-    ASSERT_EQ(kxconnect::DetectNotepadPort(name, baud), 1);
-    EXPECT_EQ(name, "COM8");  // ttyACM0's fixed name
-    EXPECT_EQ(baud, 57600u);
+    ASSERT_EQ(detectNotepad(notepad), 1);
+    EXPECT_EQ(notepad.name, "COM8");  // ttyACM0's fixed name
+    EXPECT_EQ(notepad.baud, 57600u);
     // The settings reader must give the detected port too, although no port was ever chosen with
     // "use" or "set".
-    kxconnect::ReadPortSettings(name, baud);
-    EXPECT_EQ(name, "COM8");
+    const LinkPort opened = readLinkPort();
+    EXPECT_EQ(opened.name, "COM8");
+    EXPECT_EQ(opened.baud, 57600u);
 
     const CommandRun list = port({"list"});
     EXPECT_EQ(list.status, 0);
@@ -108,10 +132,62 @@
     // remove_all deletes the old "device" link without following it, so the first adapter's id
     // files stay. With no tty leading to them, only ttyACM7 now carries the wanted ids.
     usbTty("ttyACM7", "1d50", "6018");
-    EXPECT_EQ(kxconnect::DetectNotepadPort(name, baud), 0);
+    EXPECT_EQ(detectNotepad(notepad), 0);
+    EXPECT_EQ(readLinkPort().name, "");
     const CommandRun unnamed = port({"list"});
     EXPECT_NE(unnamed.out.find("no COM name opens"), std::string::npos) << unnamed.out;
     EXPECT_NE(unnamed.out.find("  /dev/ttyACM7  USB 1d50:6018"), std::string::npos) << unnamed.out;
+
+    // Once a COM name opens the device, the same notepad is found under it. The name is stored
+    // directly, so the test does not depend on what "set" makes of a device that is not there.
+    ASSERT_TRUE(kxserial::setComDevicePath("COM3", "/dev/ttyACM7"));
+    ASSERT_EQ(detectNotepad(notepad), 1);
+    EXPECT_EQ(notepad.name, "COM3");
+    const CommandRun named = port({"list"});
+    EXPECT_NE(named.out.find("The notepad was found on COM3; the link opens it at 57600 baud."),
+              std::string::npos)
+        << named.out;
+}
+
+TEST_F(PortCommandTest, AFoundNotepadWinsOverTheChosenPortUntilItIsGone) {
+    kxtest::PtyPair pty;
+    ASSERT_EQ(port({"set", "COM2", pty.slavePath()}).status, 0);
+    // Not the notepad's 57600, so the rate also tells which of the two ports the reader gave.
+    ASSERT_EQ(port({"use", "COM2", "115200"}).status, 0);
+
+    // Without ids in the settings the device is not known as a notepad, and the choice holds.
+    usbTty("ttyACM0", "1d50", "6018");
+    const LinkPort before = readLinkPort();
+    EXPECT_EQ(before.name, "COM2");
+    EXPECT_EQ(before.baud, 115200u);
+
+    ASSERT_EQ(port({"notepad-ids", "1d50:6018"}).status, 0);
+    const LinkPort present = readLinkPort();
+    EXPECT_EQ(present.name, "COM8");
+    EXPECT_EQ(present.baud, 57600u);
+
+    // The choice was passed over, not overwritten.
+    fs::remove_all(dir_ / "sys/class/tty/ttyACM0");
+    const LinkPort after = readLinkPort();
+    EXPECT_EQ(after.name, "COM2");
+    EXPECT_EQ(after.baud, 115200u);
+}
+
+TEST_F(PortCommandTest, NewNotepadIdsReplaceTheOldOnes) {
+    // Both adapters stay present, so only the stored ids decide between them.
+    usbTty("ttyUSB0", "067b", "2303");
+    usbTty("ttyACM0", "1d50", "6018");
+    ASSERT_EQ(port({"notepad-ids", "1d50:6018"}).status, 0);
+    EXPECT_EQ(readLinkPort().name, "COM8");
+    ASSERT_EQ(port({"notepad-ids", "067b:2303"}).status, 0);
+    EXPECT_EQ(readLinkPort().name, "COM5");
+
+    const kxserial::UsbSettings usb = kxserial::usbSettings();
+    EXPECT_EQ(usb.vendor, 0x067b);
+    EXPECT_EQ(usb.product, 0x2303);
+    // The command line names no pipes, so they keep their defaults.
+    EXPECT_EQ(usb.readEndpoint, 0x82);
+    EXPECT_EQ(usb.writeEndpoint, 0x03);
 }
 
 TEST_F(PortCommandTest, SetMakesTheLinkOpenTheChosenDevice) {
@@ -124,15 +200,15 @@
               std::string::npos)
         << set.out;
 
+    EXPECT_EQ(kxserial::comDeviceSetting("COM2"), pty.slavePath());
+
     // What the connection manager reads, the link driver opens.
-    std::string name;
-    std::uint32_t baud = 0;
-    kxconnect::ReadPortSettings(name, baud);
-    EXPECT_EQ(name, "COM2");
+    const LinkPort chosen = readLinkPort();
+    EXPECT_EQ(chosen.name, "COM2");
     kxserial::Transport transport;
     // Opens by COM name, not by path, so it succeeds only if the transport resolves COM2 through
     // the stored setting.
-    ASSERT_EQ(transport.OpenTransport(name, baud), 0);
+    ASSERT_EQ(transport.OpenTransport(chosen.name, chosen.baud), 0);
     const std::uint8_t byte = 0x55;
     ASSERT_EQ(transport.WriteTransport(&byte, 1), 0);
     const std::vector<std::uint8_t> arrived = kxtest::BytePeer(pty.master()).readFor(2000, 1);
@@ -142,10 +218,14 @@
     // "use" keeps the device and chooses the port and its rate; "unset"
     // gives COM2 its fixed device back.
     EXPECT_EQ(port({"use", "COM2", "57600"}).status, 0);
-    // Read again because baud still holds the value from before "use".
-    kxconnect::ReadPortSettings(name, baud);
-    EXPECT_EQ(baud, 57600u);
+    // Read again because `chosen` holds the values from before "use".
+    const LinkPort used = readLinkPort();
+    EXPECT_EQ(used.name, "COM2");
+    EXPECT_EQ(used.baud, 57600u);
+    EXPECT_EQ(kxserial::comDeviceSetting("COM2"), pty.slavePath());
     EXPECT_EQ(port({"unset", "COM2"}).status, 0);
+    // The entry itself is gone; the fixed device is not merely stored in its place.
+    EXPECT_EQ(kxserial::comDeviceSetting("COM2"), "");
     EXPECT_EQ(kxserial::comDevicePath("COM2"), "/dev/ttyS1");
 }
 
@@ -164,12 +244,22 @@
         {"unset", "USB"},
         {"frobnicate"},
     };
+    // A choice and ids that none of the lines name, so a refused line that stores or clears
+    // something shows in the checks below.
+    kxconnect::WritePortSettings(19200, "COM2");
+    ASSERT_TRUE(kxserial::setUsbIds(0x067b, 0x2303));
     for (const auto& line : lines) {
         const CommandRun run = port(line);
         EXPECT_EQ(run.status, 2) << testing::PrintToString(line);
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with the program's name.
         EXPECT_EQ(run.err.rfind("zoqctl: ", 0), 0u) << run.err;
+        const LinkPort kept = readLinkPort();
+        EXPECT_EQ(kept.name, "COM2") << testing::PrintToString(line);
+        EXPECT_EQ(kept.baud, 19200u) << testing::PrintToString(line);
+        const kxserial::UsbSettings usb = kxserial::usbSettings();
+        EXPECT_EQ(usb.vendor, 0x067b) << testing::PrintToString(line);
+        EXPECT_EQ(usb.product, 0x2303) << testing::PrintToString(line);
     }
     // COM1 is the port named in the refused "set" lines, so a setting stored before the refusal
     // would show here.
